The chart axis tests check a zoomed axis only through where values land on the screen. Whether a value or segment counts as visible in a window, and which ticks and labels a window gets, goes unchecked, so a zoomed chart could show wrong decades or lose curve segments unnoticed. Cover the shown range for both the dataset limits and a window: its ends, visibility, segment intersection, tick values and labels, and its placement over a data area. Also cover a logarithmic axis showing less than two decades. Keep every existing check.

An axis shows one of two ranges: the limits it takes from its datasets, or a window given by SetWindowPosition, SetWindowWidth and SetUseWindow. The mapping tests set such a window and compare ToGraphics and ToData with an independent formula, so the arithmetic of a zoomed axis is well held. The other answers that depend on the shown range are not held in the same way.

The label tests show the gap. CompactLabels declares limits from 0.01 to 1e5 and expects eight labels, from "1.0e-2" to "1.0e+5". NumberTicksInStepsWithTheTickFormat declares 0 to 23 and expects five labels. Neither sets a window, so an axis that went on laying out ticks for its full limits while zoomed would pass both. On the screen that would mean labels that belong to values outside the data area.

Visibility is similar. The limits test asks IsVisible about the ticks, and always without a window. IntersectsWindow, which answers whether a segment meets the shown range, matters most when the range is a window. A wrong answer there probably drops a curve segment that crosses the window's edge, or keeps one that should be skipped.

I want the shown range to be the subject of the checks, with the dataset limits and a window as two ways of arriving at it. That suggests extending the existing tables and tests where they already build a suitable axis, and adding new tests only for questions that have no home yet. A separate zoom suite would repeat the same datasets and axes, and the two groups could drift apart.

Three small helpers make this readable. ShowWindow makes the three setter calls that two tests currently spell out. TickLabels replaces the loop that both label tests repeat. ExpectTicksInShownRange states what holds for any axis: each tick is visible, and the ticks strictly increase. The visibility check on ticks in the limits test moves into that helper, so it is kept, and the order of the ticks is now checked as well.

There is a timing detail to respect. The window setters only store values, and the mapping reads them at the next call, but the ticks are a stored vector that UpdateBounds lays out. Tests about ticks therefore call UpdateBounds after changing the window, whereas tests about mapping and visibility need not. I put this in the comment on ShowWindow, because a reader could otherwise take the extra call for an accident.

In MapsLikeTheFormulaAndBack each case already computes lo and hi, the ends of the shown range. I compare GetVisibleMin and GetVisibleMax with them, and IsWindowUsed with the case's window flag. For each value of the case I expect IsVisible to agree with lo <= v && v <= hi. In the linear case with a window at 200 of width 100, the values 200, 250 and 300 must be visible and 0 and 1000 must not, although all five lie within the dataset limits. The axis header describes the window as a closed interval, so its ends count as visible.

I do not call the tick helper in that table. One case is a linear range from 0.5 to 0.75, where a tick on the upper end may carry a rounding error, and I do not want to pin down how the layout treats that. The windows used for linear ticks have whole-number ends instead.

A new test sets a window from 10 to 100 on limits from 1 to 1e4, for all four axis kinds, and switches it off, on and off again. While it is unused, the stored position and width must have no effect; while it is used, the shown range changes but GetMinValue and GetMaxValue stay 1 and 1e4. The same loop covers segments. From 2 to 5000 neither end is visible, yet the segment crosses the window and must meet it. From 2 to 9 and from 110 to 5000 it must not. Each pair is asked in both orders, since the header allows either. I leave out segments that merely touch an end of the window, because the cases on either side already distinguish the answers that matter.

For labels, the CompactLabels axis gets a window at 1 of width 999. Today the test sees only the eight labels of the full limits. With the window, the same axis must give exactly "1.0", "10", "100" and "1000". After SetUseWindow(false) and another UpdateBounds it must have eight ticks again, which shows that zooming out restores the full layout.

For the linear axis I prefer not to guess which step the layout would choose for some new range. The existing expectation already fixes the ticks for 0 to 23. So I widen the limits to 0 to 1000, check that the labels then differ, and show 0 to 23 as a window. The ticks must come out as "0.0", "5.0", "10.0", "15.0" and "20.0" once more. If the layout used the limits instead of the window, that comparison would fail.

The logarithmic axis has a documented rule for short ranges: below two decades it also puts ticks on 2 and 5 times each decade. Zooming is the easiest way to get there, so the rule belongs in this work. A range from 3 to 40 must give 5, 10 and 20, and one from 0.5 to 2000 only the decades 1, 10, 100 and 1000. Each range is tried both as limits and as a window of 1e-3 to 1e6. Its ends lie between ticks, so rounding at an end cannot decide the result, and the tick values are compared with a relative tolerance.

Two further places complete the subject. The orientation test repeats its comparison of 2 and 500 with a window from 1.5 to 600, since a reversed depth axis must stay reversed when zoomed. A test over a wxRect checks ToDevice and the scale from ScaleIn, the latter meant for the many points of a series. The plot's header says that axes map over the data area's pixels from first to last, so the device range passed to Expected is the width or height less one. I use a rectangle with a nonzero origin and different sides, because a mix-up of x and y would then show.

All of this stays inside the existing ChartAxis fixture, so it skips without a display like its neighbours. Nothing in the axis code has to change, and the expectations follow from its documented behaviour and from results that the tests already fix. The opening comment of the test file should mention the shown range, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Axes of the chart kit: the mapping against the tests' own formula and back,
-// limits from what the axis can show, tick labels; the plot's redraw requests
+// limits from what the axis can show, the range it shows (those limits or a
+// window) with its ticks and labels; the plot's redraw requests
 // and its link to the datasets; the chart panel's key forwarding.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         return std::make_unique<chart::RevLogarithmicNumberAxis>(at, true);
     }
     return nullptr;
+}
+
+const Kind kKinds[] = {Kind::Number, Kind::Log, Kind::RevLog, Kind::RevLogReversed};
+
+// Shows [position, position + width] of the axis. The mapping follows at once,
+// the ticks at the next UpdateBounds.
+void ShowWindow(chart::Axis& axis, double position, double width)
+{
+    axis.SetWindowPosition(position);
+    axis.SetWindowWidth(width);
+    axis.SetUseWindow(true);
+}
+
+std::vector<wxString> TickLabels(const chart::Axis& axis)
+{
+    std::vector<wxString> labels;
+    for (size_t i = 0; i < axis.GetTickCount(); ++i)
+        labels.push_back(axis.GetLabel(i));
+    return labels;
+}
+
+// What holds for the ticks of any axis: inside the shown range, increasing.
+void ExpectTicksInShownRange(const chart::Axis& axis)
+{
+    for (size_t i = 0; i < axis.GetTickCount(); ++i) {
+        EXPECT_TRUE(axis.IsVisible(axis.GetValue(i))) << axis.GetValue(i);
+        if (i > 0) {
+            EXPECT_LT(axis.GetValue(i - 1), axis.GetValue(i));
+        }
+    }
 }
 
 // The tests' own mapping over [first, first + range]: log10 on the log kinds,
@@ -101,14 +132,16 @@
         auto axis = MakeAxis(c.kind, c.at);
         axis->SetMargins(c.ms, c.me);
         axis->AddDataset(&ds);
-        if (c.window) {
-            axis->SetWindowPosition(c.wPos);
-            axis->SetWindowWidth(c.wWidth);
-            axis->SetUseWindow(true);
-        }
+        if (c.window)
+            ShowWindow(*axis, c.wPos, c.wWidth);
         axis->UpdateBounds();
         ASSERT_TRUE(axis->HasBounds());
         const double lo = c.window ? c.wPos : c.lo, hi = c.window ? c.wPos + c.wWidth : c.hi;
+        EXPECT_EQ(axis->IsWindowUsed(), c.window);
+        EXPECT_DOUBLE_EQ(axis->GetVisibleMin(), lo);
+        EXPECT_DOUBLE_EQ(axis->GetVisibleMax(), hi);
+        for (double v : c.values)
+            EXPECT_EQ(axis->IsVisible(v), lo <= v && v <= hi) << v << " in " << lo << " to " << hi;
         for (int first : {0, 37})
             for (int range : {1, 250, 599})
                 for (double v : c.values) {
@@ -137,9 +170,8 @@
     axis.UpdateBounds();
     const double v = 50;
     for (const auto& [pos, width] : std::vector<std::pair<double, double>>{{1, 1e4 - 1}, {10, 990}, {1, 99}, {20, 80}}) {
-        axis.SetWindowPosition(pos);
-        axis.SetWindowWidth(width);
-        axis.SetUseWindow(true);
+        ShowWindow(axis, pos, width);
+        EXPECT_TRUE(axis.IsVisible(v)) << pos << "+" << width;
         const double want = 100 * (std::log10(v) - std::log10(pos)) / (std::log10(pos + width) - std::log10(pos));
         EXPECT_NEAR(axis.ToGraphics(dc(), 0, 100, v), want, 1e-9) << pos << "+" << width;
     }
@@ -149,6 +181,45 @@
         dc().SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS)));
         EXPECT_EQ(axis.TextExtent(dc(), label), dc().GetTextExtent(label)) << points;
         EXPECT_EQ(axis.TextExtent(dc(), wxT("10")), dc().GetTextExtent(wxT("10"))) << points;
+    }
+}
+
+// A window is what the axis shows while it is used; the limits stay those of
+// the datasets. A segment, given in either order, meets the shown range when
+// any part of it lies inside.
+TEST_F(ChartAxis, WindowIsTheShownRangeWhileUsed)
+{
+    struct Case {
+        double v0, v1;
+        bool meets;  // the window from 10 to 100
+    };
+    const Case cases[] = {
+        {20, 50, true},   {2, 50, true}, {50, 5000, true},
+        {2, 5000, true},  {2, 9, false}, {110, 5000, false},
+    };
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TableDataset ds(std::vector<Series>(1));
+        ds.yBounds = {{1, 1e4}};
+        auto axis = MakeAxis(kind, chart::AXIS_LEFT);
+        axis->AddDataset(&ds);
+        axis->UpdateBounds();
+        axis->SetWindowPosition(10);
+        axis->SetWindowWidth(90);
+        for (bool used : {false, true, false}) {
+            axis->SetUseWindow(used);
+            EXPECT_EQ(axis->IsWindowUsed(), used);
+            EXPECT_DOUBLE_EQ(axis->GetVisibleMin(), used ? 10 : 1);
+            EXPECT_DOUBLE_EQ(axis->GetVisibleMax(), used ? 100 : 1e4);
+            EXPECT_DOUBLE_EQ(axis->GetMinValue(), 1);
+            EXPECT_DOUBLE_EQ(axis->GetMaxValue(), 1e4);
+            EXPECT_TRUE(axis->IsVisible(50));
+            EXPECT_EQ(axis->IsVisible(5000), !used);
+            for (const Case& c : cases) {
+                EXPECT_EQ(axis->IntersectsWindow(c.v0, c.v1), c.meets || !used) << c.v0 << " to " << c.v1;
+                EXPECT_EQ(axis->IntersectsWindow(c.v1, c.v0), c.meets || !used) << c.v1 << " to " << c.v0;
+            }
+        }
     }
 }
 
@@ -176,6 +247,9 @@
         axis->UpdateBounds();
         EXPECT_EQ(axis->ToGraphics(dc(), 0, 400, 2) < axis->ToGraphics(dc(), 0, 400, 500), c.smallFirst)
             << int(c.kind) << " at " << int(c.at);
+        ShowWindow(*axis, 1.5, 598.5);
+        EXPECT_EQ(axis->ToGraphics(dc(), 0, 400, 2) < axis->ToGraphics(dc(), 0, 400, 500), c.smallFirst)
+            << int(c.kind) << " at " << int(c.at) << " in a window";
     }
 }
 
@@ -223,9 +297,43 @@
             continue;
         EXPECT_NEAR(axis->GetMinValue(), c.lo, 1e-12);
         EXPECT_NEAR(axis->GetMaxValue(), c.hi, 1e-12);
-        for (size_t i = 0; i < axis->GetTickCount(); ++i)
-            EXPECT_TRUE(axis->IsVisible(axis->GetValue(i)));
-    }
+        // Without a window the limits are what is shown.
+        EXPECT_DOUBLE_EQ(axis->GetVisibleMin(), axis->GetMinValue());
+        EXPECT_DOUBLE_EQ(axis->GetVisibleMax(), axis->GetMaxValue());
+        ExpectTicksInShownRange(*axis);
+    }
+}
+
+// Ticks on the decades, and on 2 and 5 times them when less than two decades
+// are shown, be it the limits or a window of wider ones.
+TEST_F(ChartAxis, LogTicksOfLongAndShortRanges)
+{
+    struct Case {
+        double lo, hi;  // between ticks, so that no rounding decides
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {0.5, 2000, {1, 10, 100, 1000}},
+        {0.9, 60, {1, 2, 5, 10, 20, 50}},
+        {3, 40, {5, 10, 20}},
+        {0.15, 4, {0.2, 0.5, 1, 2}},
+    };
+    for (Kind kind : {Kind::Log, Kind::RevLog, Kind::RevLogReversed})
+        for (const Case& c : cases)
+            for (bool window : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " from " << c.lo << " window " << window);
+                TableDataset ds(std::vector<Series>(1));
+                ds.yBounds = {{window ? 1e-3 : c.lo, window ? 1e6 : c.hi}};
+                auto axis = MakeAxis(kind, chart::AXIS_LEFT);
+                axis->AddDataset(&ds);
+                if (window)
+                    ShowWindow(*axis, c.lo, c.hi - c.lo);
+                axis->UpdateBounds();
+                ASSERT_EQ(axis->GetTickCount(), c.ticks.size());
+                for (size_t i = 0; i < c.ticks.size(); ++i)
+                    EXPECT_NEAR(axis->GetValue(i), c.ticks[i], 1e-9 * c.ticks[i]);
+                ExpectTicksInShownRange(*axis);
+            }
 }
 
 TEST_F(ChartAxis, CompactLabels)
@@ -245,10 +353,17 @@
     chart::RevLogarithmicNumberAxis axis(chart::AXIS_BOTTOM, false);
     axis.AddDataset(&ds);
     axis.UpdateBounds();
-    std::vector<wxString> labels;
-    for (size_t i = 0; i < axis.GetTickCount(); ++i)
-        labels.push_back(axis.GetLabel(i));
-    EXPECT_EQ(labels, (std::vector<wxString>{"1.0e-2", "0.1", "1.0", "10", "100", "1000", "10000", "1.0e+5"}));
+    EXPECT_EQ(TickLabels(axis),
+              (std::vector<wxString>{"1.0e-2", "0.1", "1.0", "10", "100", "1000", "10000", "1.0e+5"}));
+
+    // A window has its own decades alone; without it they are all back.
+    ShowWindow(axis, 1, 999);
+    axis.UpdateBounds();
+    EXPECT_EQ(TickLabels(axis), (std::vector<wxString>{"1.0", "10", "100", "1000"}));
+    ExpectTicksInShownRange(axis);
+    axis.SetUseWindow(false);
+    axis.UpdateBounds();
+    EXPECT_EQ(axis.GetTickCount(), 8u);
 }
 
 TEST_F(ChartAxis, NumberTicksInStepsWithTheTickFormat)
@@ -259,10 +374,17 @@
     axis.SetTickFormat(wxT("%.1f"));
     axis.AddDataset(&ds);
     axis.UpdateBounds();
-    std::vector<wxString> labels;
-    for (size_t i = 0; i < axis.GetTickCount(); ++i)
-        labels.push_back(axis.GetLabel(i));
-    EXPECT_EQ(labels, (std::vector<wxString>{"0.0", "5.0", "10.0", "15.0", "20.0"}));
+    const std::vector<wxString> labels = {"0.0", "5.0", "10.0", "15.0", "20.0"};
+    EXPECT_EQ(TickLabels(axis), labels);
+
+    // The same range as a window of wider limits has the same ticks.
+    ds.yBounds = {{0, 1000}};
+    axis.UpdateBounds();
+    EXPECT_NE(TickLabels(axis), labels);
+    ShowWindow(axis, 0, 23);
+    axis.UpdateBounds();
+    EXPECT_EQ(TickLabels(axis), labels);
+    ExpectTicksInShownRange(axis);
 }
 
 TEST_F(ChartAxis, IsAWxObjectRegisteredByName)
@@ -273,6 +395,35 @@
     EXPECT_FALSE(info->IsDynamic());
     chart::RevLogarithmicNumberAxis axis(chart::AXIS_LEFT, true);
     EXPECT_TRUE(axis.IsKindOf(wxCLASSINFO(chart::Axis)));
+}
+
+// Over a data area the shown range runs from the first pixel to the last; the
+// scale taken once for a series places its values like the axis does.
+TEST_F(ChartAxis, ShownRangeFillsTheDataArea)
+{
+    const wxRect area(40, 15, 301, 181);
+    for (Kind kind : kKinds)
+        for (chart::AxisLocation at : {chart::AXIS_LEFT, chart::AXIS_BOTTOM})
+            for (bool window : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << int(at) << " window " << window);
+                const bool vertical = at == chart::AXIS_LEFT;
+                TableDataset ds(std::vector<Series>(1));
+                (vertical ? ds.yBounds : ds.xBounds) = {{1, 1e4}};
+                auto axis = MakeAxis(kind, at);
+                axis->AddDataset(&ds);
+                axis->UpdateBounds();
+                if (window)
+                    ShowWindow(*axis, 10, 990);
+                const double lo = window ? 10 : 1, hi = window ? 1000 : 1e4;
+                const int first = vertical ? area.y : area.x;
+                const int range = (vertical ? area.height : area.width) - 1;
+                const chart::DeviceScale scale = axis->ScaleIn(area);
+                for (double v : {lo, 50.0, 700.0, hi}) {
+                    const double want = Expected(kind, vertical, lo, hi, 0, 0, first, range, v);
+                    EXPECT_NEAR(axis->ToDevice(dc(), area, v), want, 1e-9) << v;
+                    EXPECT_NEAR(scale.ToDevice(v), want, 1e-9) << v;
+                }
+            }
 }
 
 class ChartPanelTest : public ::testing::Test {
